The start-up tests check the engine's arguments for only one mix of settings, which leaves out -telvar, and they do not check which engine program is chosen. A lost or misplaced option, or the wrong engine being picked, would go unnoticed. Cover -telvar alone and alongside the other options, untouched settings, and the choice between the console's folder and the home's System folder, including when neither holds an engine.

The CommandLine test ends with a single check of EngineArguments. It sets resume, debug and hidden, and expects the program followed by "-resume", "-debug" and "-noprompt". The telvar setting stays false there, so an EngineArguments that dropped "-telvar", or put it after "-noprompt", would still pass. The header states the order as -resume, -debug, -telvar and then -noprompt, and that order is what I want to pin down.

The same settings object can carry the next check. With telvar also set, the expected vector grows from four elements to five: "/s/Engine.exe", "-resume", "-debug", "-telvar", "-noprompt". That alone does not show that each option depends on its own setting, so I add two small cases. A StartSettings with only telvar set must give "/s/Engine.exe" and "-telvar", and a default one must give the program alone. The default case matters because start_engine and splash are true by default, and neither may turn into an engine argument. I leave no_prompt without hidden out of this, because the header's wording ties "-noprompt" to hidden and I would be guessing at the result.

The other half of a launch is the program itself. FindEngineProgram looks for "Engine.exe" in the console's own folder, then in the home's "System" folder, and returns an empty string when neither exists. The test of EngineCommandLine relies on that distinction, since it quotes the path beside the console and leaves the System one as it stands, but it is given ready-made paths and never exercises the choice. A separate test next to it suits this better than more rows in its table, because the search needs real files and the table needs none.

The new test starts with two empty temporary folders and installs the engines one at a time. With no engine anywhere the result is "". With one only in the home it is home + "/System/Engine.exe". Once one also stands beside the console, the result becomes console + "/Engine.exe". Installing the System engine first is deliberate: the step after it then has both present, so it proves precedence and not just that a lone file is found. Finally I remove the System engine and expect the same path again, which shows that the first choice does not depend on the second being there.

The installed files get owner execute permission as well as some content. The header speaks only of existence, so this is probably not needed, but an engine is a program and the test should not hinge on whether the search looks at that permission. MakeTempFolder gives fresh folders below the test program's own temporary folder, so files left by another test cannot affect the empty case. No production code has to change, because these checks follow the documented behaviour.

@@ -280,6 +280,15 @@
     s.resume = s.debug = s.hidden = true;
     EXPECT_EQ(EngineArguments("/s/Engine.exe", s),
               (V{"/s/Engine.exe", "-resume", "-debug", "-noprompt"}));
+    // "-telvar" has its place between "-debug" and "-noprompt".
+    s.telvar = true;
+    EXPECT_EQ(EngineArguments("/s/Engine.exe", s),
+              (V{"/s/Engine.exe", "-resume", "-debug", "-telvar", "-noprompt"}));
+    StartSettings only_telvar;
+    only_telvar.telvar = true;
+    EXPECT_EQ(EngineArguments("/s/Engine.exe", only_telvar), (V{"/s/Engine.exe", "-telvar"}));
+    // Settings that are on by default are the console's own and add no argument.
+    EXPECT_EQ(EngineArguments("/s/Engine.exe", StartSettings{}), V{"/s/Engine.exe"});
 }
 
 // The start-failure box shows the command line with the path of the engine
@@ -298,6 +307,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineCommandLine("/c dir", c.argv), c.line) << c.line;
+}
+
+// The engine beside the console is taken before the one in the home's System
+// folder; without either there is no program to start.
+TEST(StartUp, EngineBesideTheConsoleComesFirst) {
+    const std::string console = platetest::MakeTempFolder("console");
+    const std::string home = platetest::MakeTempFolder("enginehome");
+    const std::string beside = console + "/Engine.exe";
+    const std::string in_system = home + "/System/Engine.exe";
+    auto install = [](const std::string& path) {
+        consoletest::WriteFile(path, "x");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    };
+    EXPECT_EQ(FindEngineProgram(console, home), "");
+    // The second choice is installed first, so that the step after it has both to choose from.
+    install(in_system);
+    EXPECT_EQ(FindEngineProgram(console, home), in_system);
+    install(beside);
+    EXPECT_EQ(FindEngineProgram(console, home), beside);
+    std::filesystem::remove(in_system);
+    EXPECT_EQ(FindEngineProgram(console, home), beside);
 }
 
 TEST(StartUp, AnyLeftoverEngineIsEndedAndRefusedOnlyWhenItStays) {
